MakeDemoSignal accepts any int as its sample rate, but it only makes sense for fairly high ones. At a low rate, the bass harmonics, chord harmonics, kick and pitched part of the snare can lie at or above half the rate, where they fold back as wrong pitches. A negative rate becomes a huge frame count.

Parts of the tones that the rate cannot represent should be left out, so that what remains is in tune. A zero or negative rate should give an empty result. At rates that hold every tone, the samples must stay as they are today.

MakeDemoSignal takes its sample rate as a plain int and converts it to a double without checking it. The synthesis functions then use that rate for one thing only: turning a frame index into a time, as in t = i / rate. No line in them compares a tone's frequency with the rate. That is harmless at 48000 Hz, but the signature allows much lower rates, as well as zero and negative ones.

The first problem is aliasing. A sine sampled at a given rate is only represented faithfully while its frequency is below half that rate. Above that limit, its samples are those of a lower frequency, so the listener hears a pitch that nobody wrote. AddBass always asks SawTone for 6 harmonics, and AddChords always sums the fundamental and its 2nd and 3rd harmonics. The kick and the snare body are sines too, so the same limit applies to them.

A bass note shows this with concrete values. The comment on NoteHz gives note 33 as 55 Hz, and a pattern step of 12 semitones doubles that to 110 Hz. At a rate of 1000 Hz the limit is 500 Hz. The first four harmonics, 110, 220, 330 and 440 Hz, fit. The 5th, at 550 Hz, folds back to 450 Hz, and the 6th, at 660 Hz, folds back to 340 Hz. Neither of those is a harmonic of 110 Hz, so the note sounds out of tune.

Chords can lose even their fundamental. A voice at 220 Hz sampled at 400 Hz has a limit of 200 Hz, so its fundamental appears at 180 Hz, its 2nd harmonic at 40 Hz and its 3rd at 140 Hz. For such a voice there is no correct partial left to keep, and silence is the only honest result. The voice therefore has to rest when its harmonic count comes out as zero.

The second problem is the sign of the rate. For -48000, the rounding of an eighth gives -11250, and the cast to size_t turns that into a number close to the top of the type's range. The sizes derived from it are probably far beyond what a vector can hold, so the call probably ends in an exception about a length that the caller never asked for. That says nothing useful about the actual mistake.

For the invalid rates I choose an empty result rather than a new exception. A rate of 0 already rounds an eighth to 0 frames, so an empty signal is the natural outcome there, and negative rates can simply join it. The return type can express "no samples" without any change to the declaration. The check belongs before the rate is converted, so that no frame count is ever computed from a bad value.

For the tones I want one rule in one place: a frequency fits if it is strictly below half the rate. A small helper, FitsRate, states that rule, and HarmonicsThatFit counts how many leading harmonics satisfy it, up to the number a tone wants. Harmonics rise in frequency, so the first one that fails ends the count. The comparison is strict because these sines start at phase zero, and a sine at exactly half the rate is then sampled only at its zero crossings.

Other approaches are worse for this material. Refusing every rate below some fixed minimum would throw away usable signals, since at 1000 Hz most of that bass note is fine. Synthesizing at a high rate and filtering down would need a resampler, and it would alter the samples at ordinary rates as well. Leaving out partials is exact here, because the tones are already built as sums of separate sines.

The harmonic count depends on the note and the rate but not on the frame, so it is computed once per note, outside the frame loop. This also means that a partial is present for the whole note or absent for the whole note. Nothing switches on partway through and adds a click. For the bass note above, the count at 1000 Hz becomes 4, and the 450 Hz and 340 Hz artefacts are gone.

The kick needs more thought because its pitch moves. It starts at 120 Hz and falls toward 45 Hz, so at a rate of 200 Hz its start is above the 100 Hz limit although its tail would fit. Admitting the tail alone would begin the sine at an arbitrary point in its cycle, with a jump. I therefore let the starting pitch, which is the highest, decide for the whole hit. The kick is left out at rates of 240 Hz and below.

The snare is a mix of noise and a 180 Hz body, and only the body has a pitch that can be wrong. At a rate of 300 Hz the body currently lands on 120 Hz. With the check, the body contributes zero at rates of 360 Hz and below, while the noise part continues unchanged. The hat is noise as well, so it needs no check. The generator is still called once per frame, so the noise sequence does not depend on which tones fit.

Ordinary rates must not change, and this matters in practice: the demo command passes its own fixed rate and uses whatever samples it gets. When every tone fits, the bass still asks for 6 harmonics, and the kick and snare use the same 45, 75 and 180 as before. The chord sum becomes a loop that starts from 0.0 and adds the same terms in the same order, with divisors 1, 4 and 9. The arithmetic is therefore equivalent term by term.

There is one side effect at low rates. The opening comment says that the mix is scaled so that its largest sample reaches kPeak. With some tones missing, the scale factor can differ, so the remaining parts can come out at a different level than today. I accept this, because it only happens at rates where the present mix already contains wrong pitches. The opening comment should state both new rules, since they describe what the function promises.

Tests should pin down three things. Rates of 0 and -48000 should both return an empty vector. The samples at 48000 Hz should equal those produced today, which guards the rewritten chord sum. At a low rate such as 1000 Hz, the length should stay what the rounding of an eighth gives, and a spectrum of a bass note at 110 Hz should no longer show the folded 450 Hz partial. That last check has to allow for the percussion noise and chords in the same mix.

@@ -4,6 +4,9 @@
  * of double-precision channels, and every note restarts its envelope at its own start. The mix is
  * then scaled so that its largest sample reaches kPeak, and interleaved as float stereo. Nothing
  * depends on time or on a random source, so every call with the same rate gives the same samples.
+ *
+ * A low rate cannot hold every tone: whatever would lie at or above half the rate is left out, since
+ * it would otherwise fold back as a wrong pitch. A rate of zero or below gives an empty signal.
  */
 #include "DemoSignal.h"
 
@@ -28,6 +31,30 @@
 constexpr int kBassRoots[kBars] = {33, 29, 36, 31};
 // Bass pattern in eighths: semitones above the root.
 constexpr int kBassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 10};
+
+// Harmonics per tone, counting the fundamental, at any rate that is high enough to hold them all.
+constexpr int kBassHarmonics = 6;
+constexpr int kChordHarmonics = 3;
+// The kick starts at kKickEndHz + kKickDropHz and falls toward kKickEndHz.
+constexpr double kKickEndHz = 45.0;
+constexpr double kKickDropHz = 75.0;
+// The pitched part of the snare, which sounds together with its noise.
+constexpr double kSnareHz = 180.0;
+
+// Whether a sine at hz can be sampled at this rate without folding back to a lower pitch. Exactly
+// half the rate does not count: a sine that starts at phase 0 is then sampled only at its zeros.
+bool FitsRate(double hz, double rate) {
+  return hz < 0.5 * rate;
+}
+
+// How many of the first `wanted` harmonics of hz fit the rate. The harmonics only rise, so the
+// first one that does not fit ends the count; 0 means that even the fundamental is too high.
+int HarmonicsThatFit(double hz, double rate, int wanted) {
+  int count = 0;
+  while (count < wanted && FitsRate(hz * (count + 1), rate))
+    ++count;
+  return count;
+}
 
 // MIDI note 69 is 440 Hz and each semitone is a factor of 2^(1/12): note 57 gives 220 Hz, and note
 // 33 gives 55 Hz.
@@ -75,12 +102,17 @@
       // mix, so every index stays in range.
       const size_t start = (static_cast<size_t>(bar) * 8 + step) * eighthFrames;
       const double hz = NoteHz(kBassRoots[bar] + kBassPattern[step]);
+      // Fixed for the whole note, so that no harmonic starts or stops in the middle of it.
+      const int harmonics = HarmonicsThatFit(hz, rate, kBassHarmonics);
+      // Where not even the fundamental fits, the note is a rest.
+      if (harmonics == 0)
+        continue;
       for (size_t i = 0; i < eighthFrames; ++i) {
         const double t = i / rate;
         // A 5 ms linear attack keeps each note's start from clicking; the note then decays with a
         // 0.15 s time constant.
         const double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.15);
-        out.Add(start + i, 0.45 * env * SawTone(kTwoPi * hz * t, 6), 0.0);
+        out.Add(start + i, 0.45 * env * SawTone(kTwoPi * hz * t, harmonics), 0.0);
       }
     }
 }
@@ -89,14 +121,22 @@
   for (int bar = 0; bar < kBars; ++bar)
     for (int voice = 0; voice < 3; ++voice) {
       const double hz = NoteHz(kChords[bar][voice]);
+      const int harmonics = HarmonicsThatFit(hz, rate, kChordHarmonics);
+      // As in the bass, a voice whose fundamental does not fit is a rest; the other voices keep
+      // their own places in the stereo field.
+      if (harmonics == 0)
+        continue;
       // Voices 0, 1 and 2 sit at pan -0.5, 0 and 0.5.
       const double pan = (voice - 1) * 0.5;
       for (size_t i = 0; i < barFrames; ++i) {
         const double t = i / rate;
         const double env = std::min(1.0, t / 0.05) * std::exp(-t / 1.2);
         const double phase = kTwoPi * hz * t;
-        // The fundamental plus its 2nd and 3rd harmonics, at 1/4 and 1/9 of its level.
-        const double tone = std::sin(phase) + std::sin(2 * phase) / 4 + std::sin(3 * phase) / 9;
+        // The fundamental plus its 2nd and 3rd harmonics, at 1/4 and 1/9 of its level, as far as
+        // they fit the rate.
+        double tone = 0.0;
+        for (int k = 1; k <= harmonics; ++k)
+          tone += std::sin(k * phase) / (k * k);
         out.Add(static_cast<size_t>(bar) * barFrames + i, 0.12 * env * tone, pan);
       }
     }
@@ -107,10 +147,15 @@
   // sequence as a whole repeats on every call.
   Noise noise;
   const int eighths = kBars * 8;
+  // The kick is highest at its start, and that pitch decides for the whole hit: letting in only the
+  // lower tail would begin the sine with a jump.
+  const bool kickFits = FitsRate(kKickEndHz + kKickDropHz, rate);
+  // This concerns the snare's pitched body alone; noise has no pitch that could fold back.
+  const bool snareBodyFits = FitsRate(kSnareHz, rate);
   for (int step = 0; step < eighths; ++step) {
     const size_t start = static_cast<size_t>(step) * eighthFrames;
-    const bool kick = step % 4 == 0;     // beats 1 and 3
-    const bool backbeat = step % 4 == 2; // beats 2 and 4: the snare
+    const bool kick = kickFits && step % 4 == 0; // beats 1 and 3
+    const bool backbeat = step % 4 == 2;         // beats 2 and 4: the snare
     // previous is reset at each step, so each burst's first difference is the raw noise value.
     double previous = 0.0;
     for (size_t i = 0; i < eighthFrames; ++i) {
@@ -121,11 +166,14 @@
       out.Add(start + i, 0.08 * hiss * std::exp(-t / 0.02), 0.4);
       if (kick) {
         // The kick's pitch starts at 120 Hz and falls toward 45 Hz with a 30 ms time constant.
-        const double sweepHz = 45.0 + 75.0 * std::exp(-t / 0.03);
+        const double sweepHz = kKickEndHz + kKickDropHz * std::exp(-t / 0.03);
         out.Add(start + i, 0.8 * std::sin(kTwoPi * sweepHz * t) * std::exp(-t / 0.12), 0.0);
       }
       if (backbeat) {
-        const double body = std::sin(kTwoPi * 180.0 * t) * std::exp(-t / 0.05);
+        // Without its body the snare is still heard as a burst of noise.
+        double body = 0.0;
+        if (snareBodyFits)
+          body = std::sin(kTwoPi * kSnareHz * t) * std::exp(-t / 0.05);
         out.Add(start + i, 0.5 * (0.7 * n + 0.3 * body) * std::exp(-t / 0.08), -0.1);
       }
     }
@@ -135,6 +183,11 @@
 } // namespace
 
 std::vector<float> MakeDemoSignal(int sampleRate) {
+  // No frames exist at a rate of zero or below. The check comes before any frame count is worked
+  // out, because a negative count would turn into an enormous one when converted to size_t.
+  if (sampleRate <= 0)
+    return {};
+
   const double rate = sampleRate;
   // At 48000 Hz an eighth is 48000*60/128/2 = 11250 frames, a bar 90000 and the four bars 360000
   // frames (7.5 s); lround keeps other rates to whole frames.
